Several CSV layout tests pick fields out of rows by index before anything in the same test has confirmed that the rows are wide enough. A truncated row makes them read past the end of a vector, which is undefined behaviour rather than a test failure. The counts in the quadrature and series term tests have a related weakness: a non-numeric field ends the test with an exception that names no row, and trailing text after the digits is silently accepted. Malformed rows and counts like these should fail the test that reads them and show the offending line.

These tests exist to judge CSV text that may be wrong, yet several of them trust that text before they have looked at it. The cancellation test reads `row[0]` and `row[1]` from the series rows, the series terms test goes as far as `row[8]`, the quadrature coverage test reads `row[2]`, and the series coverage test reads `row[1]`. None of these loops confirms the size of the row it indexes. `operator[]` on a `std::vector` does no bounds check, so a short row leads to undefined behaviour at exactly the moment when the test should be explaining what is wrong.

Take a quadrature line that reads `trapezoid,f` because the writer stopped early. It has two fields, so `row[2]` refers to an element that does not exist, and `std::stol` receives a reference to something that is not a string. The process may crash, or it may carry on with garbage. With the width checked first, the test stops with the message "2 fields instead of 8 in trapezoid,f", which tells the reader what happened and where.

The second weakness is `std::stol` itself. It throws `std::invalid_argument` for an empty field, and GoogleTest normally reports that as an exception from the test body, without the CSV line. It is also too lenient, because it stops at the first character that it cannot use. A field `64x` therefore becomes 64, and the list of n in the quadrature test looks the same as it would for a correct file. Another test that checks the field forms would probably catch this, but a coverage test should not draw conclusions from a number that it has only half read.

I want both conditions expressed as functions that return `::testing::AssertionResult`, since the file already uses that type for judging a field. `all_rows_have` takes a file and a field count, and it reports the first row whose size differs, together with the line as written. `read_count` converts one field and says which text it rejected. The calling test uses `ASSERT_TRUE` on both, so it ends before any later statement can use a bad row or a bad number.

Using `at()` in place of `[]` would be the smallest remedy, but I do not want it. It turns the undefined behaviour into a `std::out_of_range` exception, which names neither the CSV line nor the number of fields expected. It would also let a row with an extra comma through, although the fields after that comma have shifted and the index may now select the wrong column. An exact width comparison deals with both the short row and the long one.

Taking the expected width from the header is also tempting, because `split_fields` is declared for use by the tests. The trouble is that the header comes from the same generated file. If the header and the rows were both cut to two columns, they would agree with each other and `row[2]` would still be out of range. I therefore keep the widths as constants: 8 for the quadrature file, 13 for the series file and 4 for the cancellation file. The cost is that whoever adds a column has to update the constant as well, which seems fair for tests whose job is to fix the layout.

For the conversion I choose `std::from_chars`, which C++17 provides and which throws nothing. It skips no leading whitespace, and it returns the position where it stopped, so comparing that position with the end of the field rejects trailing text. It also reports a value that does not fit in a `long`. It does accept a minus sign, so `read_count` additionally rejects results below 1. An n or a term count of zero or less makes no sense in these files. The function needs `<charconv>`, and `std::errc` calls for `<system_error>`.

In the cancellation test, the position of the checks matters. A fatal assertion inside a helper such as `expect_columns` returns only from that helper, so the test body continues and reaches its own loops. The series rows are a different file altogether, and that test has not examined them at all. For that reason each width check stands directly before the loop that depends on it, one for the series rows and one for the cancellation rows.

In the series terms test, the loop has to know the row number in order to print the matching entry of `lines`, so it becomes an indexed loop. The two counts go into a local pair that is stored under x only after both conversions succeed. For a row with 13 fields whose field 4 is empty, `std::stol` throws today. With `read_count` the test fails with `not a count: ""` followed by the whole line. The following assertion that two entries exist in `counts` keeps its meaning.

An empty list of rows needs a moment's thought, because `all_rows_have` succeeds when there is nothing to compare. I leave it that way, since the function answers a question about width and not about presence. In the quadrature, series terms and series coverage tests, the existing assertions on the sizes of the maps fail immediately afterwards when no rows were collected. A missing set of rows is therefore still reported there.

One consequence is that the width check covers the whole file, whereas the loop may use only part of it. The series terms test needs only the rows of the unstable method for x of -20 and -50, but it will also fail if a row elsewhere in the series file has the wrong width. I accept that, because the loop reads `row[0]` from every row to decide whether it is relevant. Checking only the selected rows would leave that first read unprotected.

Well-formed output should see no difference: the same n, the same term counts and the same x values reach the existing comparisons. What is worth trying by hand is a truncated row, a row with an extra comma, an empty count and a count such as `64x`. The first two should be stopped by `all_rows_have`, the last two by `read_count`, and the failure should print the line in each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/chart_files.hpp"
@@ -35,6 +37,35 @@
   // Comparing text, not value, pins the spelling: 0.1 must stand as "0.10000000000000001", while
   // "1.0" fails because %g drops trailing zeros and prints "1".
   if (field != again) return ::testing::AssertionFailure() << "written as " << again;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of fields in a row of each file. They are written out and not counted from the header
+// line, because a header that is itself too short would let short rows pass.
+constexpr std::size_t quadrature_field_count = 8;
+constexpr std::size_t series_field_count = 13;
+constexpr std::size_t cancellation_field_count = 4;
+
+// Every row has exactly this many fields. A test that picks fields by index asserts this first, so
+// that a truncated row is a failure with its line and not a read past the end of the vector.
+::testing::AssertionResult all_rows_have(const CsvFile& csv, std::size_t fields) {
+  for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+    if (csv.rows[r].size() != fields) {
+      return ::testing::AssertionFailure() << csv.rows[r].size() << " fields instead of " << fields
+                                           << " in " << csv.lines[r];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole field as a count of at least 1. std::stol would throw on an empty field, which
+// ends the test without naming the row, and would read "64x" as 64.
+::testing::AssertionResult read_count(const std::string& field, long& value) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) {
+    return ::testing::AssertionFailure() << "not a count: \"" << field << "\"";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -123,12 +154,16 @@
                       });
   // The same x, in the same order, as the rows of each method in series.csv.
   std::vector<std::string> series_x;
+  const CsvFile& series = series_file();
+  ASSERT_TRUE(all_rows_have(series, series_field_count));
   // series.csv lists the grid once per method, so one method's rows are enough; taking both would
   // double the list.
-  for (const auto& row : series_file().rows) {
+  for (const auto& row : series.rows) {
     if (row[0] == "unstable") series_x.push_back(row[1]);
   }
   std::vector<std::string> x;
+  // expect_columns stops at a row of the wrong width, but this test goes on after it.
+  ASSERT_TRUE(all_rows_have(csv, cancellation_field_count));
   for (const auto& row : csv.rows) x.push_back(row[0]);
   // The x are compared as text, so a different spelling of the same number fails as well.
   EXPECT_EQ(x, series_x);
@@ -143,10 +178,16 @@
   const std::regex hex("[0-9A-F]{12}");
   // x -> the term counts of the direct sum in series.csv, Real6 and double.
   std::map<std::string, std::pair<long, long>> counts;
-  for (const auto& row : series_file().rows) {
+  const CsvFile& series = series_file();
+  ASSERT_TRUE(all_rows_have(series, series_field_count));
+  for (std::size_t r = 0; r < series.rows.size(); ++r) {
+    const std::vector<std::string>& row = series.rows[r];
     if (row[0] == "unstable" && (row[1] == "-20" || row[1] == "-50")) {
       // Fields 4 and 8 are terms and double_terms.
-      counts[row[1]] = {std::stol(row[4]), std::stol(row[8])};
+      std::pair<long, long> terms;
+      ASSERT_TRUE(read_count(row[4], terms.first)) << series.lines[r];
+      ASSERT_TRUE(read_count(row[8], terms.second)) << series.lines[r];
+      counts[row[1]] = terms;
     }
   }
   ASSERT_EQ(counts.size(), 2U);
@@ -186,7 +227,13 @@
 TEST(ChartCsv, QuadratureCoversEveryEvenNTo64ThenLogSpacedTo32766) {
   const CsvFile& csv = quadrature_file();
   std::map<std::pair<std::string, std::string>, std::vector<long>> counts;
-  for (const auto& row : csv.rows) counts[{row[0], row[1]}].push_back(std::stol(row[2]));
+  ASSERT_TRUE(all_rows_have(csv, quadrature_field_count));
+  for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+    const std::vector<std::string>& row = csv.rows[r];
+    long count = 0;
+    ASSERT_TRUE(read_count(row[2], count)) << csv.lines[r];
+    counts[{row[0], row[1]}].push_back(count);
+  }
   // Also makes sure that begin() below has an entry to refer to.
   ASSERT_EQ(counts.size(), 8U);  // four rules, two integrands
 
@@ -215,6 +262,7 @@
 TEST(ChartCsv, SeriesCoversMinus50To80InHalvesWithTheTableExamples) {
   const CsvFile& csv = series_file();
   std::map<std::string, std::vector<std::string>> arguments;
+  ASSERT_TRUE(all_rows_have(csv, series_field_count));
   for (const auto& row : csv.rows) arguments[row[0]].push_back(row[1]);
   ASSERT_EQ(arguments.size(), 2U);
   for (const auto& [method, x] : arguments) {
